Text that the guide mascot shows over a see-through picture is hard to read when the scene behind it is bright. This affects the item panel, with its green title and white explanation, and the white message in the balloon at the second place of DrawMessage. Both pictures are blended, so the background shows through around the letters. Please give these texts a black shadow, one pixel to the right and one pixel down. Text positions and colours should stay as they are, and so should messages at the first place and in DrawAt.

The need comes from how DrawMessage puts its pictures on the screen. The item panel is drawn with DrawBlend at level 26, and the balloon at the second place with DrawBlend at level 28. A full level is 32, so in both cases part of the scene stays visible behind the text. The text on top is plain white, or green for the title, with nothing to separate it from a light background.

This case is in regular use. The server selection screen calls DrawMessage with bSecondPlace set to 1, so the blended balloon is what the player sees there. How bright the scene behind it gets depends on the artwork, which I can't judge from the code. The contrast of the text still shouldn't depend on the artwork.

The first place and DrawAt are different. They draw the balloon with the plain Draw call, which probably copies the sprite at full level, so the white text has a steady background. A shadow there would change the look of text that has no such problem. I therefore want the shadow to follow from the level of the picture under the text, and not to apply to everything the mascot writes.

The rule fits in one small file-local function, TextOverPicture. It takes the text, its byte length, its colour and the level of the picture behind it. When that level is below kLevelFull, it first writes the same bytes in black, one pixel right and one pixel down, and then writes the text in its own colour. The display's text calls use a transparent background, and the engine's text calls probably go through them, so the second call should leave the visible rim of the shadow alone.

The order of the two calls matters. The shadow of a whole line is written before the line itself, so the shadow of one character can't darken the character next to it. Neighbouring lines are safe as well: the font is created 12 pixels high and the rows are 15 pixels apart, so a shadow one pixel lower still ends before the next row starts.

DrawTyped is the awkward part. It is a private member that takes only x and y, and the class declaration should stay as it is, so I can't give it a level parameter. I considered drawing the shadow in a separate pass before calling DrawTyped, but that would repeat the line loop and open a second BeginText and EndText bracket every frame. Moving the loop into a file-local function, TypedOverBalloon, that receives the engine, the font handle, the typing state and the level is cleaner. DrawTyped then becomes a single call with kLevelFull, and the second place calls the function directly with its own level.

I also give names to the two levels. If 26 and 28 were written once in the DrawBlend call and again in the text call, someone could later make the panel solid and leave the shadow behind. With kPanelLevel and kSecondPlaceLevel, the picture and its text read the same value. The mode argument 1 becomes eModeBlend, which has the value 1, so the pictures are drawn exactly as before.

Take the second place at x 320 and y 300 with a message of two lines. The balloon goes to (270, 160) and the text origin is (290, 185). TextTop(2) is (90 - 30) / 2, which is 30, so the first line is written in white at (290, 215) and the second at (290, 230). Today that is all that is written. Afterwards the first line is preceded by a black copy at (291, 216), and the second, once typing reaches it, by one at (291, 231). The white text stays at the same coordinates.

For the item panel, take x 100 and y 200 with a title of 10 bytes. GuideTitleLeft gives 100 - 45 + 42 + 60, which is 157, so the green title is at (157, 223) both today and afterwards, and it gains a black copy at (158, 224). The first explanation line stays white at (115, 245), with its shadow at (116, 246). By contrast, a first-place message at x 100 and y 300 still starts from (67, 160) and passes kLevelFull, so it gets no black copy.

The lengths need some care. The item branch uses TextOut today, while the typed lines use TextOutN with a byte count. I use TextOutN for both, with strlen supplying the count for item lines, and the title needs that length for centring anyway. An empty explanation line gives a length of 0, and so does a typed line that the typing hasn't reached yet. The shared function returns early for such a length, so neither the shadow nor the text is requested for it.

The shadow has to use exactly the byte count of the typed text. The typing advances over double-byte characters, and a shadow of the full line would reveal words that aren't typed yet. Because a single nLen goes to both calls, the shadow always covers the same characters as the text. The typing speed isn't affected either, since StepSlow still runs once per DrawMessage call that draws the balloon, before anything of the balloon is drawn.

The guards have to move along with the loop. TypedOverBalloon keeps the checks for a null engine, a missing text and a line count of 0 before it opens the text bracket, so an early return can't leave a context held. The item branch already returns for a null engine before it reaches the panel, so passing the engine by reference to TextOverPicture is safe there. The cost is one extra text call for each line that isn't empty on a blended picture, which is small for at most six lines.

A test should draw the second place and the item panel over a white buffer and check for black pixels beside the letters, then check that the first place and DrawAt produce the same pixels as before. It should also stop partway through a message and confirm that no shadow extends past the typed bytes. An existing check that compares whole images of the two blended cases would notice the shadow, so that still has to be checked. The comment at the top of the file should state the rule too, because the difference between the two places would otherwise look accidental.

@@ -3,11 +3,51 @@
  * a typing state for the message. Animate moves the sprites and lets a finished animation choose
  * the next pose. The draw calls move the typing, so its speed follows how often the message is
  * drawn and not the ticks. Until Init succeeds m_pRes is null, which turns SetPose, Animate,
- * DrawMessage and DrawAt into no-ops.
+ * DrawMessage and DrawAt into no-ops. Messages and item texts get a black shadow where the picture
+ * under them is blended with the scene, and none where it is solid.
  */
 #include "GuideMascot.h"
 
 #include <cstring>
+
+namespace {
+
+// Levels of the two pictures that let the scene show through; kLevelFull would be solid.
+const int32_t kPanelLevel = 26;
+const int32_t kSecondPlaceLevel = 28;
+
+const COLORREF kTextColor = RGB(255, 255, 255);
+const COLORREF kTitleColor = RGB(0, 255, 0);
+const COLORREF kShadowColor = RGB(0, 0, 0);
+// The shadow lies this many pixels to the right of the text and below it.
+const int32_t kShadowOffset = 1;
+
+// The first nLen bytes of pText on a picture drawn at nBackLevel; the caller holds the text
+// bracket. The shadow of the whole line goes first, so that it never covers a letter.
+void TextOverPicture(CSpeedEngineManager& engine, int32_t x, int32_t y, const char* pText, int32_t nLen,
+                     COLORREF nColor, int32_t nBackLevel) {
+  if (nLen <= 0) return;
+  if (nBackLevel < kLevelFull)
+    engine.TextOutN(x + kShadowOffset, y + kShadowOffset, pText, nLen, kShadowColor);
+  engine.TextOutN(x, y, pText, nLen, nColor);
+}
+
+// The typed part of the message on a balloon drawn at nBackLevel.
+void TypedOverBalloon(CSpeedEngineManager* pEngine, HFONT hFont, const CGuideTyping& typing, int32_t x,
+                      int32_t y, int32_t nBackLevel) {
+  const SGuideText* pText = typing.GetText();
+  const int32_t n = typing.GetLineCount();
+  if (!pEngine || !pText || n <= 0) return;
+  // Rows are 15 pixels apart, below a top that depends on the number of lines.
+  const int32_t nTop = y + CGuideTyping::TextTop(n);
+  pEngine->BeginText(hFont);
+  // Lines the typing has not reached yet have a count of 0, for which nothing is drawn.
+  for (int32_t i = 0; i < n; ++i)
+    TextOverPicture(*pEngine, x, nTop + 15 * i, pText->s_aszLine[i], typing.GetTyped(i), kTextColor, nBackLevel);
+  pEngine->EndText();
+}
+
+}  // namespace
 
 CGuideMascot::CGuideMascot() : m_pRes(0), m_pPoseFile(0), m_pEngine(0), m_nPose(eGuidePoseA) {}
 
@@ -67,18 +107,8 @@
 }
 
 void CGuideMascot::DrawTyped(int32_t x, int32_t y) {
-  const SGuideText* pText = m_Typing.GetText();
-  const int32_t n = m_Typing.GetLineCount();
-  if (!m_pEngine || !pText || n <= 0) return;
-  m_pEngine->BeginText(m_Font.GetHandle());
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t nTyped = m_Typing.GetTyped(i);
-    // Lines the typing has not reached yet have a count of 0 and are skipped. Rows are 15 pixels
-    // apart, below a top that depends on the number of lines.
-    if (nTyped > 0)
-      m_pEngine->TextOutN(x, y + 15 * i + CGuideTyping::TextTop(n), pText->s_aszLine[i], nTyped, RGB(255, 255, 255));
-  }
-  m_pEngine->EndText();
+  // For the solid balloons; a blended one passes its own level to TypedOverBalloon.
+  TypedOverBalloon(m_pEngine, m_Font.GetHandle(), m_Typing, x, y, kLevelFull);
 }
 
 void CGuideMascot::DrawMessage(int32_t x, int32_t y, int32_t bItemMode, int32_t nItem, int32_t bSecondPlace) {
@@ -86,14 +116,18 @@
   if (bItemMode) {
     const SGuideText* pItem = CGuideTexts::ItemText(nItem);
     if (!pItem || !m_pEngine) return;
-    m_Panel.DrawBlend(x, y, 1, 26);
+    m_Panel.DrawBlend(x, y, eModeBlend, kPanelLevel);
     m_pEngine->BeginText(m_Font.GetHandle());
     if (pItem->s_nCount > 0) {
       const char* pTitle = pItem->s_aszLine[0];
-      m_pEngine->TextOut(GuideTitleLeft(x, int32_t(std::strlen(pTitle))), y + 23, pTitle, RGB(0, 255, 0));
+      const int32_t nLen = int32_t(std::strlen(pTitle));
+      TextOverPicture(*m_pEngine, GuideTitleLeft(x, nLen), y + 23, pTitle, nLen, kTitleColor, kPanelLevel);
     }
-    for (int32_t i = 1; i < pItem->s_nCount; ++i)
-      m_pEngine->TextOut(x + 15, y + 30 + 15 * i, pItem->s_aszLine[i], RGB(255, 255, 255));
+    for (int32_t i = 1; i < pItem->s_nCount; ++i) {
+      const char* pLine = pItem->s_aszLine[i];
+      TextOverPicture(*m_pEngine, x + 15, y + 30 + 15 * i, pLine, int32_t(std::strlen(pLine)), kTextColor,
+                      kPanelLevel);
+    }
     m_pEngine->EndText();
     return;
   }
@@ -101,8 +135,8 @@
   // and goes on afterwards.
   m_Typing.StepSlow();
   if (bSecondPlace) {
-    m_Balloon.DrawBlend(x - 50, y - 140, 1, 28);
-    DrawTyped(x - 30, y - 115);
+    m_Balloon.DrawBlend(x - 50, y - 140, eModeBlend, kSecondPlaceLevel);
+    TypedOverBalloon(m_pEngine, m_Font.GetHandle(), m_Typing, x - 30, y - 115, kSecondPlaceLevel);
     m_Mascot.Draw(x + 10, y + 7);
     return;
   }
